The clock-jump end-to-end test covers only a move of eight hours forward. Nothing checks that a shorter move gathers just the reminders that came due in it, or that a clock set back gathers none. Its closing comment also promises that the reminders keep their due times, yet the only check there is how many reminders the file holds. Please cover a shorter forward move and a move eight hours back, and check the stored due times after each run. The results must not depend on the machine's time zone. The existing checks on the eight-hour case must stay.

The test starts the built program under libfaketime, writes a new offset into the clock file while the program runs, and then reads the program's log. Today there is one scenario, eightHoursForwardShowOneGatheredPopup, which writes "+8h". It expects one "While you were away" showing with 5 reminders and 0 holiday notices. That pins the most important outcome, but it leaves two neighbouring outcomes without any end-to-end check.

The first gap is selection. Six reminders are stored and five are gathered, so the present run does show that one late reminder is left out. It says nothing about a jump that ends in the middle of the due times. A program that gathered everything due within some fixed stretch of hours, whatever the real length of the jump, could still pass. A shorter move separates the two behaviours, because the expected count then has to follow the distance the clock moved.

The second gap is direction. The comment in unitProject.h says that everything due is shown together after the wall clock jumped forward, and ClockJumpMSecs is documented to return a positive value for a forward move. A sign mistake or a lost comparison there would make a clock set back look like waking from sleep. Nothing in this test would notice, since the clock only ever moves forward in it.

The third weakness is in the last lines. The comment says that all five reminders keep their due times, the later one too, but the code only compares reminders.Count() with 6. If showing the gathered list pushed a daily reminder to its next day, the file would still hold six records and the test would pass. The comment describes the right expectation, so the check should be brought up to it.

All scenarios need the same long preparation: the folders, the stored reminders, the environment, the started program and the wait for its first tick. Copying that for each case would be hard to maintain. I considered init() and cleanup() slots with the shared objects as members, but then the temporary folder, the process and several paths would all have to outlive a function. It is simpler to let the existing body become runThroughClockMove, which takes the offset and whether a showing is expected, and hands back the log text. Everything it owns stays local, so a failed check still destroys the process object and the folder on return.

The Qt Test macros only return from the function they stand in. A failed QVERIFY inside runThroughClockMove would therefore let the calling slot go on and check an empty log, which buries the real cause under a second message. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

Waiting differs between the cases. When a showing is expected, the run polls the log for up to three tick intervals, as it does today, and then waits one more tick. When none is expected there is no text to poll for, so the run waits one full TProject::kTickInterval instead, followed by the common wait of one interval plus 1000 ms. With kTickInterval at 15000 that is 31 seconds, long enough for one tick to see the moved clock and for another one to follow it.

For the shorter move I choose 215 minutes. The reminders due after one, two and three hours, that is 60, 120 and 180 minutes, are then overdue, while the one due after 240 minutes is still 25 minutes away. The log should therefore say "While you were away: 3 reminders and 0 holiday notices shown together". For the forward message I match "The clock moved forward by 21", the same prefix style as the existing "48". A value of 215 sits in the middle of 210 to 219, so neither rounding nor the time of a tick can push it out of that range.

With "+8h" the expectations are unchanged: the "48" prefix, exactly one "While you were away", and the line with 5 reminders. With "-8h" the present test has no counterpart at all. The new case expects neither "The clock moved forward" nor "While you were away" in the log. I do not assert any text about a backward move, because I would only be guessing how the program words it, if it logs one.

The narrower margin makes the time zone matter. Due times are local wall-clock values, while libfaketime moves the underlying clock. If daylight saving began during the 215 minutes, local time would advance by 275 minutes and a fourth reminder would be due. initTestCase therefore sets TZ to UTC and calls tzset. The program should get the same zone, because its environment is probably copied from the test process when each run prepares it.

For the due times I load reminders.dat into a second list, planned, right after the project has saved it, and compare the program's final file with that list. Comparing two loaded lists avoids any question of what saving does to the values. Records are matched by Name through ByName, so the order in the file does not matter, and the times are compared through DateTime::Format, which makes a failure readable and is precise to the second. The count of 6 is still checked, and it is now checked for the planned list as well, so a broken preparation cannot pass as an empty comparison.

The price is running time. Each scenario starts the program anew and waits for real ticks, so the executable takes roughly three times as long as before. If the build registers this test with a tight time limit, that limit still has to be checked. I accept the cost, because a shared program run would let one scenario's open pop-up influence the next one, and the log could no longer be tied to a single clock move.

@@ -1,7 +1,8 @@
 // The built program under libfaketime: its wall clock is moved eight hours forward while it
 // runs (the monotonic clock left alone, as a machine waking from sleep sees it). The five
 // reminders due in those hours come in one "While you were away" showing, and the program's log
-// says so; nothing of it is shown one by one.
+// says so; nothing of it is shown one by one. A shorter move gathers only what came due in it,
+// and a clock set back gathers nothing. After each run the reminders have their due times still.
 
 #include "app/unitProject.h"
 #include "support/testSupport.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eightHoursForwardShowOneGatheredPopup();
+    void shorterMoveGathersOnlyWhatCameDue();
+    void eightHoursBackGatherNothing();
+
+private:
+    // One run of the program with six reminders, its clock moved by offset (as libfaketime reads
+    // it) after the first tick; gathers: a gathered showing is waited for. Checks that the
+    // reminders keep their due times; text is then the program's log.
+    void runThroughClockMove(const QByteArray& offset, bool gathers, QByteArray& text);
 };
 
-void TestClockJumpEndToEnd::eightHoursForwardShowOneGatheredPopup()
+void TestClockJumpEndToEnd::initTestCase()
+{
+    // Due times are local: a daylight-saving change within the hours moved would make one
+    // reminder more or less due at their end.
+    QVERIFY(qputenv("TZ", "UTC"));
+    ::tzset();
+}
+
+void TestClockJumpEndToEnd::runThroughClockMove(const QByteArray& offset, bool gathers, QByteArray& text)
 {
     const QString library = QString::fromUtf8(PELORA_FAKETIME_LIBRARY);
     if (library.isEmpty() || !QFile::exists(library))
@@ -66,6 +85,9 @@
         }
         QVERIFY(project.SaveReminders());
     }
+    TReminderList planned;
+    planned.LoadFromFile(userFolder + u"reminders.dat"_s);
+    QCOMPARE(planned.Count(), 6);
 
     const QString clockFile = dir.filePath(u"faketime.rc"_s);
     TestSupport::writeFile(clockFile, "+0\n");
@@ -99,23 +121,60 @@
     QVERIFY(program.state() == QProcess::Running);
     QVERIFY(!TestSupport::readFile(log).contains("While you were away"));
 
-    TestSupport::writeFile(clockFile, "+8h\n");
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(log).contains("While you were away"),
-                             TProject::kTickInterval * 3);
+    TestSupport::writeFile(clockFile, offset + '\n');
+    if (gathers) {
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(log).contains("While you were away"),
+                                 TProject::kTickInterval * 3);
+    } else {
+        QTest::qWait(TProject::kTickInterval); // the tick that sees the moved clock
+    }
     // One more tick: nothing else is shown meanwhile (the pop-up stays busy with the list).
     QTest::qWait(TProject::kTickInterval + 1000);
     program.terminate();
     QVERIFY(program.waitForFinished(kLimit));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
-    const QByteArray text = TestSupport::readFile(log);
+    text = TestSupport::readFile(log);
+    // Still unanswered when the program ended: all keep their due times, shown or not.
+    TReminderList reminders;
+    reminders.LoadFromFile(userFolder + u"reminders.dat"_s);
+    QCOMPARE(reminders.Count(), 6);
+    for (int i = 0; i < planned.Count(); ++i) {
+        const TReminder* before = planned.Item(i);
+        const TReminder* kept = reminders.ByName(before->Name);
+        QVERIFY2(kept, qPrintable(before->Text.text()));
+        QCOMPARE(DateTime::Format(kept->NextDue), DateTime::Format(before->NextDue));
+    }
+}
+
+void TestClockJumpEndToEnd::eightHoursForwardShowOneGatheredPopup()
+{
+    QByteArray text;
+    runThroughClockMove("+8h", true, text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.contains("The clock moved forward by 48"), text.constData()); // 480 minutes and the tick
     QCOMPARE(text.count("While you were away"), 1);
     QVERIFY2(text.contains("While you were away: 5 reminders and 0 holiday notices shown together"), text.constData());
-    // Still unanswered when the program ended: all five keep their due times, the later one too.
-    TReminderList reminders;
-    reminders.LoadFromFile(userFolder + u"reminders.dat"_s);
-    QCOMPARE(reminders.Count(), 6);
+}
+
+void TestClockJumpEndToEnd::shorterMoveGathersOnlyWhatCameDue()
+{
+    // Past the reminders due after one, two and three hours, short of the one after four.
+    QByteArray text;
+    runThroughClockMove("+215m", true, text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(text.contains("The clock moved forward by 21"), text.constData());
+    QCOMPARE(text.count("While you were away"), 1);
+    QVERIFY2(text.contains("While you were away: 3 reminders and 0 holiday notices shown together"), text.constData());
+}
+
+void TestClockJumpEndToEnd::eightHoursBackGatherNothing()
+{
+    QByteArray text;
+    runThroughClockMove("-8h", false, text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!text.contains("The clock moved forward"), text.constData());
+    QVERIFY2(!text.contains("While you were away"), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestClockJumpEndToEnd)
